The character tests mostly confirm what the acting machine or the host sees, so a fault in another machine's copy can go unnoticed. The overlap attack's hit is counted only on the host, the walking animation is checked only there, and an unowned character's updates are counted without checking where its copy ends up. Please cover the other machines in these cases. Also cover attacks that miss, a spread shot simulated alike everywhere, attack animations requested by a client, and a placed character as seen by a late joiner and after a respawn on its owner's machine.

The character is a networked object, so most of what can go wrong with it goes wrong on a machine other than the one that acts. An attack is sent by its owner, resolved by the server and then simulated again by every client. A pose is sent by one machine and interpolated by the rest. A test that reads only the server's object proves half of that, and several of the present checks stop there.

The overlap attack is the clearest case. After the client calls DoOverlapDamage, the checks read post.hits, post.last.ID and post.last.Team, and all three belong to the host's counter. postCopy, the client's counter for the same box, is not consulted after this attack. If the client ran the relayed overlap twice, post.hits would be 3 and postCopy->hits would be 4, and the present lines would pass. Looping over both counters makes the 4 fail, and it also pins the corrected identity, ID 2 and Team 3, on the client. The three existing expectations on post stay inside the loop with the same values.

The test for a character of no player has a similar gap. It counts changes of positionSync and bounds that count, with 18 to 21 updates for the faster rate. That shows updates arrive, but not that the client's transform follows them. A copy that received every update and never moved would still satisfy the count. So I let the host stop moving the character, step for three seconds and compare the two transforms. The copy trails by about one update, so an immediate comparison would be wrong, and the wait has to come first.

The movement animation is checked through brute, which is the host's object, where the speed comes out as 1 unit a second. Nothing asks whether the client's copy animates at all, or whether the animation returns to rest once the walk ends. The value on the client at any given frame depends on where the update interval falls, so I do not want to pin an exact speed there. The largest magnitude over the whole walk is a steadier quantity.

The numbers for that check follow from the distance. The host has moved brute 1 unit when the new loop starts, and the first 50 frames of the loop move it 1 unit further. The client's copy does not run ahead of what it has been sent, so it has at least that second unit left to cover within the 250 frames, which are five seconds. Its average speed is therefore at least 0.2, and a peak above 0.1 is a safe demand. If PlayMoveAnimation were never called on the client, lastMagnitude would stay at -1, the recorded peak would stay at 0 and the check would fail.

The remaining 200 frames without movement serve the second half of the check. They leave time for a last update at the slow rate, for the interpolation over about one update interval and for the speed to fade. After them I expect a magnitude near 0 on both machines and matching positions. An animation that kept running after the character stopped would show up here.

An attack that ought to miss needs its own test, because a counter that only ever goes up cannot show that range and direction are respected. I use four attacks against a box at z = 5: a shot along negative z, a shot of length 2 from the origin, an overlap facing away from z = 3.5, and an overlap of radius 1 around (0, 1, 0). The overlap facing away starts well in front of the box rather than on its surface, so the direction to the box is clear and only the facing check can reject it.

Zero hits alone would be weak evidence, since a refused message also gives zero. The test therefore expects no "Dropped a message from" line in the host's log. It then sends an overlap from the same place facing the box and a shot of length 20, and expects exactly 2 hits on the host, the client and the watcher. That shows the attacks were able to hit and that the four misses were real misses.

The spread shot is where the shared seed matters. With one ray and no spread, every machine would agree even if each drew its own random numbers. The new test fires 8 rays with spread 5 and seed 7, and expects the client and the watcher to count as many hits as the host. Equal counts could still come about by chance, so it also compares the x and y of the last hit's Direction. I do not fix the number of hits, because that depends on how the spread is scaled, but at least one is required so that the comparison is not between empty counters.

Attack animations asked for by a client take a longer path than those started on the host: a command to the server and then a relay to everyone, the sender included. Setting playerTemplate_ to "character/Brute" before the host starts gives every player the component that logs its hooks. AttackAnimation(3) should then log "attack 1 3" once on each of the three machines. AttackTo with type 4 should log only on the host, and the test checks that the asking client and the watcher stay at 0.

Placing at spawn is checked on machines that are connected when the message goes out. A machine that joins afterwards never receives that message and has to learn the place from the state it is given. I let one join, allow two seconds and expect x = 7 and z = -3 within 1e-3. The tolerance is deliberate, because the late machine may interpolate its way there, whereas the exact comparisons for the connected machines stay as they are.

A respawn takes yet another path. PlaceAfterRespawn runs on the owner's machine, and the others learn the place through the pose the owner sends. Placing the character at (-4, 0, 6) must move the owner's transform at once, so that comparison is exact. After two seconds the host, the owner, the watcher and the late machine should all be within 1e-3 of it. A position left behind in the owner's interpolation fields would most likely pull some copy back towards (7, 0, -3) and fail here.

Looking up the box's counter on a given machine is needed in both new shot tests, so it becomes a small fixture function next to SpawnPost that fails when the copy is missing. I considered a broader helper that compares a whole character across machines, but the cases need different tolerances and waits, and hiding those would make a failure harder to read. The loops carry a SCOPED_TRACE with the machine's name where several machines are checked, so a failure says which copy is wrong.

None of this touches the character code, so the expectations have to rest on what the class documents: every client simulates an attack, remote copies interpolate without extrapolating, and the attack towards a direction plays on the server alone. The spread scale is the one point where I rely on a likely value, since 5 has to be narrow enough for at least one of 8 rays to meet the box at 5 units. That still has to be confirmed by running the test.

@@ -61,6 +61,12 @@
     // This is the host's counter. Clients count hits on their own copies, which tests look up by
     // network id.
     return *post.GetComponent<HitCounter>();
+  }
+  // The counter on `machine` of the box that the host's `post` belongs to.
+  HitCounter& PostOn(Runtime& machine, const HitCounter& post) {
+    HitCounter* copy = CopyOf<HitCounter>(machine, IdOf(post));
+    EXPECT_NE(copy, nullptr);
+    return *copy;
   }
 };
 
@@ -269,9 +275,11 @@
   // The overlap attack names ID 1 again, and the same correction must apply to it.
   On(client, [&] { own.DoOverlapDamage(Vec3(0, 1, 4.5f), Vector3::forward, 5, 1, 0.5f, 1, 9); });
   Step(3);
-  EXPECT_EQ(post.hits, 3);
-  EXPECT_EQ(post.last.ID, 2);
-  EXPECT_EQ(post.last.Team, 3);
+  for (HitCounter* counter : {&post, postCopy}) {
+    EXPECT_EQ(counter->hits, 3) << "the relayed overlap runs once on the client too";
+    EXPECT_EQ(counter->last.ID, 2);
+    EXPECT_EQ(counter->last.Team, 3);
+  }
 }
 
 TEST_F(CharacterSystemTest, ADedicatedHostRunsAClientsShotOnce) {
@@ -289,6 +297,64 @@
   // The shooter's machine also counts one hit, so it does not add a second one when the relayed
   // shot comes back.
   EXPECT_EQ(CopyOf<HitCounter>(client, IdOf(post))->hits, 1);
+}
+
+TEST_F(CharacterSystemTest, AttacksAimedAwayOrOutOfRangeHitNothingOnAnyMachine) {
+  Runtime& host = StartHost();
+  Runtime& client = Join(host, "client");
+  Runtime& watcher = Join(host, "watcher");
+  CharacterSystem& clientPlayer = Player(host, client, 2);
+  Player(host, watcher, 3);
+  HitCounter& post = SpawnPost(host, Vec3(0, 1, 5));
+  Step(3);
+  CharacterSystem& own = Copy(client, clientPlayer);
+  auto expectHits = [&](int hits) {
+    for (Runtime* machine : {&host, &client, &watcher}) {
+      SCOPED_TRACE(machine->Options().name);
+      EXPECT_EQ(PostOn(*machine, post).hits, hits);
+    }
+  };
+  On(client, [&] {
+    // A shot away from the box and one that ends 3 units before its center.
+    own.DoDamage(Vec3(0, 1, 0), Vec3(0, 0, -1), 1, 0, 0, 10, 20, 1, 2, 0);
+    own.DoDamage(Vec3(0, 1, 0), Vector3::forward, 1, 0, 0, 10, 2, 1, 2, 0);
+    // An overlap that has the box in range but behind it, and one that is too far from the box.
+    own.DoOverlapDamage(Vec3(0, 1, 3.5f), Vec3(0, 0, -1), 5, 2, 0.5f, 2, 0);
+    own.DoOverlapDamage(Vec3(0, 1, 0), Vector3::forward, 5, 1, 0.5f, 2, 0);
+  });
+  Step(3);
+  expectHits(0);
+  EXPECT_EQ(host.GetLog().Count("Dropped a message from"), 0u) << "they were run and missed, not refused";
+  // The same attacks turned towards the box and long enough do hit, once each.
+  On(client, [&] {
+    own.DoOverlapDamage(Vec3(0, 1, 3.5f), Vector3::forward, 5, 2, 0.5f, 2, 0);
+    own.DoDamage(Vec3(0, 1, 0), Vector3::forward, 1, 0, 0, 10, 20, 1, 2, 0);
+  });
+  Step(3);
+  expectHits(2);
+}
+
+TEST_F(CharacterSystemTest, ASpreadShotIsSimulatedAlikeOnEveryMachine) {
+  Runtime& host = StartHost();
+  Runtime& client = Join(host, "client");
+  Runtime& watcher = Join(host, "watcher");
+  CharacterSystem& clientPlayer = Player(host, client, 2);
+  Player(host, watcher, 3);
+  HitCounter& post = SpawnPost(host, Vec3(0, 1, 5));
+  Step(3);
+  CharacterSystem& own = Copy(client, clientPlayer);
+  // 8 rays with spread 5 and seed 7.
+  On(client, [&] { own.DoDamage(Vec3(0, 1, 0), Vector3::forward, 8, 5, 7, 10, 20, 1, 2, 0); });
+  Step(3);
+  EXPECT_GT(post.hits, 0);
+  for (Runtime* machine : {&client, &watcher}) {
+    SCOPED_TRACE(machine->Options().name);
+    HitCounter& copy = PostOn(*machine, post);
+    EXPECT_EQ(copy.hits, post.hits);
+    // Equal counts could be chance; the last ray that hit must also have flown the same way.
+    EXPECT_NEAR(copy.last.Direction.x, post.last.Direction.x, 1e-4f);
+    EXPECT_NEAR(copy.last.Direction.y, post.last.Direction.y, 1e-4f);
+  }
 }
 
 TEST_F(CharacterSystemTest, ACharacterOfNoPlayerSendsItsPoseOnceASecondUntilAPlayerIsNear) {
@@ -329,6 +395,10 @@
   int near = updatesIn(4);
   EXPECT_GE(near, 18);
   EXPECT_LE(near, 21);
+  // The host stops moving it. Three seconds let the last pose arrive and the copy reach it.
+  Step(150);
+  EXPECT_NEAR(seen.GetTransform().Position().x, npc->GetTransform().Position().x, 1e-3f);
+  EXPECT_FALSE(seen.IsMine);
 }
 
 TEST_F(CharacterSystemTest, AnAttackAnimationPlaysOnceOnEveryMachineAndMovementDrivesTheAnimation) {
@@ -361,6 +431,23 @@
   // change of position, as there is no motor to ask.
   EXPECT_NEAR(brute->lastMagnitude, 1, 0.01f);
   EXPECT_NEAR(brute->MoveVelocity.x, 1, 0.01f);
+
+  // The client's copy trails the host, so it is followed through one more second of walking and
+  // four seconds of rest.
+  AnimatedCharacter* copy = CopyOf<AnimatedCharacter>(client, IdOf(*brute));
+  ASSERT_NE(copy, nullptr);
+  float fastest = 0;
+  for (int frame = 0; frame < 250; ++frame) {
+    if (frame < 50)
+      On(host, [&] { brute->GetTransform().SetPosition(brute->GetTransform().Position() + Vec3(0.02f, 0, 0)); });
+    Step();
+    fastest = std::max(fastest, copy->lastMagnitude);
+  }
+  // The copy covers at least 1 unit in these 5 seconds, so its average speed is 0.2 or more.
+  EXPECT_GT(fastest, 0.1f);
+  EXPECT_NEAR(copy->GetTransform().Position().x, brute->GetTransform().Position().x, 1e-3f);
+  EXPECT_NEAR(copy->lastMagnitude, 0, 0.01f) << "the animation comes to rest with the character";
+  EXPECT_NEAR(brute->lastMagnitude, 0, 0.01f);
 }
 
 TEST_F(CharacterSystemTest, AShotWithAnOutOfBoundsValueIsDropped) {
@@ -379,6 +466,26 @@
   // dropped and did not miss.
   EXPECT_EQ(post.hits, 0);
   EXPECT_EQ(host.GetLog().Count("Dropped a message from"), 2u) << "both count against the peer";
+}
+
+TEST_F(CharacterSystemTest, AClientsAttackAnimationPlaysOnceOnEveryMachine) {
+  // Players that log their animation hooks.
+  playerTemplate_ = "character/Brute";
+  Runtime& host = StartHost();
+  Runtime& client = Join(host, "client");
+  Runtime& watcher = Join(host, "watcher");
+  CharacterSystem& server = Player(host, client, 2);
+  Player(host, watcher, 3);
+  CharacterSystem& own = Copy(client, server);
+  On(client, [&] { own.AttackAnimation(3); });
+  On(client, [&] { own.AttackTo(Vector3::forward, 4); });
+  Step(3);
+  for (Runtime* machine : {&host, &client, &watcher}) {
+    SCOPED_TRACE(machine->Options().name);
+    EXPECT_EQ(machine->GetLog().Count("attack 1 3"), 1u);
+    // Attacking towards a direction plays on the server only, even when a client asks for it.
+    EXPECT_EQ(machine->GetLog().Count("attack 1 4"), machine == &host ? 1u : 0u);
+  }
 }
 
 TEST_F(CharacterSystemTest, PlacingAtSpawnResetsTheInterpolationEverywhere) {
@@ -400,6 +507,26 @@
     EXPECT_EQ(copy.positionLate, Vec3(7, 0, -3));
     EXPECT_EQ(copy.positionLastTrip, Vec3(7, 0, -3));
   }
+
+  // Joins after the placing message went out, so it learns the place from the character's state.
+  Runtime& late = Join(host, "late");
+  Step(100);
+  Vec3 joined = Copy(late, server).GetTransform().Position();
+  EXPECT_NEAR(joined.x, 7, 1e-3f);
+  EXPECT_NEAR(joined.z, -3, 1e-3f);
+
+  // A respawn places the character on its owner's machine, and the others follow the pose that
+  // the owner sends.
+  CharacterSystem& own = Copy(client, server);
+  On(client, [&] { own.PlaceAfterRespawn(Vec3(-4, 0, 6)); });
+  EXPECT_EQ(own.GetTransform().Position(), Vec3(-4, 0, 6));
+  Step(100);
+  for (Runtime* machine : {&host, &client, &watcher, &late}) {
+    SCOPED_TRACE(machine->Options().name);
+    Vec3 position = Copy(*machine, server).GetTransform().Position();
+    EXPECT_NEAR(position.x, -4, 1e-3f);
+    EXPECT_NEAR(position.z, 6, 1e-3f);
+  }
 }
 
 }  // namespace
